The use of giflib runs all through `GifWriter`. The constructor, the destructor, `put_image` and `finish` each handle giflib's raw handle and its error codes, and the build without giflib carries its own second copies of all four. The two versions can drift apart, and the handle leaks if the constructor throws after opening it. Please keep giflib behind `GifWriter::Gif`, so that the writer's own code is the same in both builds. GIF files and existing messages must stay as they are, and a failure that giflib has no text for must still give a readable error.

In the giflib build, four members of `GifWriter` work directly on the `GifFileType` that `Gif` stores. The constructor opens it and writes the screen and the loop extension, `put_image` writes the frames, `finish` closes it, and the destructor frees it if `finish` did not. `Gif` itself is a bare pointer plus the static `output` callback. The boundary with the library is therefore spread over the whole class, although a type that could hold it already exists.

The build without giflib pays for this. Its branch redefines the constructor, the destructor, `put_image` and `finish`, with an empty `Gif` beside them. Those copies have to agree with the real ones on matters that have nothing to do with giflib, such as `finish` setting `finished_` and returning `error_`. Whoever changes one version has to remember the other, and a machine with giflib installed never compiles the second one.

There is also an ownership gap. The constructor stores the result of `EGifOpen` in `gif_->file`, and only `finish` and the body of `~GifWriter` close it. If the constructor throws after that point, for example while it builds one of its error strings, C++ does not run `~GifWriter`. It destroys the members already made, but `Gif` has no destructor of its own, so giflib's handle is lost. This is unlikely in practice, but it shows that the wrong type owns the handle.

The error texts have a weakness too. Every giflib failure path appends `GifErrorString(...)` straight to a `std::string`. That function returns a null pointer for a code it does not know, and appending a null `const char *` is undefined behaviour. `finish` starts its `code` at 0, so a `GIF_ERROR` that arrives without a code being set would go down exactly that path.

I make `Gif` the encoder: `start`, `image`, `close` and `reason`, plus a destructor that frees the handle. Each step returns a `bool` and keeps giflib's code, and `reason` turns that code into text. `GifWriter` keeps what is its own: the first error, the count of images, the pending frame and the commit of the file. The `#ifdef` then encloses only `gif_available` and the two definitions of `Gif`.

A smaller option is to leave the functions where they are and add only a helper for the message. That would tidy five similar expressions, but both the duplicate branch and the leak would remain. Another option is a separate encoder class in its own file, but the header already declares `struct Gif` as defined in this source file, so nothing outside has to change if I fill in that type. As a nested struct it may also use the private `Frame` and `out`.

The delicate part is destruction. Today the destructor calls `EGifCloseFile` while every member of the writer is still alive, which matters because giflib writes the end of the file through `output` during that call. If `Gif` closes the handle from its own destructor, the order changes. The header declares `gif_` before `buffer_` and `error_`, so both are already destroyed when `gif_` goes, and a callback into `out` would touch dead objects.

So `~Gif` first sets its `writer` pointer to null, and `output` answers a null `writer` by returning `length` without storing anything. giflib believes the write went well and frees its handle, and no member of the writer is touched. Dropping those bytes is right in any case, because a handle that still exists at destruction belongs to a file that was given up. For the same reason `EGifOpen` now gets the `Gif` as its user data instead of the `GifWriter`. The same destructor covers a throwing constructor.

Take a giflib failure that leaves the code at 0. Under the present lines `finish` evaluates `": " + GifErrorString(0)` with a null pointer, and the result is undefined. Under the new lines `reason` returns `giflib error 0`, so for `out.gif` the caller gets `cannot write out.gif: giflib error 0`. For a code that giflib does know, such as `E_GIF_ERR_NOT_ENOUGH_MEM` when the colour map cannot be made, `reason` returns giflib's own text, and the message is the same as today.

Now take the build without giflib and a path in a folder that does not exist. Today the constructor reports `this lcdsim was built without giflib: --record is not available`, whatever state `file_` is in. In a shared constructor, testing `file_.error()` first would change that answer to the file's error. I therefore test `gif_available()` first, then the file, then `start`, and both builds keep the error they report now.

The build without giflib still needs something that the shared code can call, so its `Gif` gets the same functions, all of them failing. None of them runs in practice. The constructor has already set `error_`, and both `put_image` and `finish` look at `error_` before they reach `gif_`. The cost is a few idle lines, and in return `GifWriter` has one definition of each member.

The order of errors has to survive as well. When the file itself fails, `output` returns 0 and giflib then reports a write error of its own, but the file's message is the useful one. `fail` keeps only the first error, so calling it afterwards with giflib's reason changes nothing. `finish` still checks `error_.empty()` after closing and before the last `flush`, because a successful return from the close does not by itself prove that the final bytes were accepted.

The bytes of the GIF should not change. The screen descriptor, the loop blocks, the graphics control extension and the rows go to giflib in the same order and with the same arguments. `images_` still goes up once for each image that giflib accepts. `close` clears `file` before it calls `EGifCloseFile`, as `finish` does now, so the destructor cannot close the handle a second time.

The tests feed pictures through `add`, and they should pass untouched, since no signature changes. Beyond them, I want a check that a writer dropped without `finish` leaves no file under its name, preferably under an address sanitizer, because that exercises the new destruction order. A second call of `finish` should return the same string as the first. The build without giflib should be compiled and run as well, with a check that the constructor's message and the result of `finish` are the same text.

@@ -29,29 +29,38 @@
   return true;
 }
 
+// giflib's encoder, and the only code that calls it: the steps of a GIF in the file's order.
+// Each returns whether giflib took it; after one that failed, reason() says why.
 struct GifWriter::Gif {
+  explicit Gif(GifWriter &owner) : writer(&owner) {}
+  ~Gif();
+  Gif(const Gif &) = delete;
+  Gif &operator=(const Gif &) = delete;
+
+  // The handle, the screen and the extension that loops the animation for ever.
+  bool start(unsigned width, unsigned height);
+  // One image, shown for delay_cs.
+  bool image(const Frame &frame, std::uint32_t delay_cs);
+  // The end of the file; the handle is gone after it, whatever it returns.
+  bool close();
+  std::string reason() const;
+
+  GifWriter *writer;  // takes the bytes; null once they are not wanted
   GifFileType *file = nullptr;
+  int code = 0;  // giflib's error in the step that failed
 
   // giflib's output: into the writer's block, 0 (giflib's write error) once the file failed.
   static int output(GifFileType *gif, const GifByteType *data, int length) {
-    auto *writer = static_cast<GifWriter *>(gif->UserData);
-    return writer->out(data, static_cast<std::size_t>(length)) ? length : 0;
+    auto *self = static_cast<Gif *>(gif->UserData);
+    if (self->writer == nullptr) return length;  // a file given up: its end goes nowhere
+    return self->writer->out(data, static_cast<std::size_t>(length)) ? length : 0;
   }
 };
 
-GifWriter::GifWriter(std::string path, unsigned width, unsigned height)
-    : file_(std::move(path)), width_(width), height_(height), gif_(std::make_unique<Gif>()) {
-  if (!file_.error().empty()) {
-    error_ = file_.error();
-    return;
-  }
-  int code = 0;
-  gif_->file = EGifOpen(this, &Gif::output, &code);
-  if (gif_->file == nullptr) {
-    fail("cannot write " + file_.path() + ": " + GifErrorString(code));
-    return;
-  }
-  GifFileType *gif = gif_->file;
+bool GifWriter::Gif::start(unsigned width, unsigned height) {
+  file = EGifOpen(this, &Gif::output, &code);
+  if (file == nullptr) return false;
+  GifFileType *gif = file;
   // Written before the frames' extensions are known, so giflib is told they come: GIF89a.
   EGifSetGifVersion(gif, true);
   static const GifByteType kLoopApp[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -62,18 +71,21 @@
       EGifPutExtensionBlock(gif, sizeof kLoopApp, kLoopApp) == GIF_ERROR ||
       EGifPutExtensionBlock(gif, sizeof kLoopForEver, kLoopForEver) == GIF_ERROR ||
       EGifPutExtensionTrailer(gif) == GIF_ERROR) {
-    fail("cannot write " + file_.path() + ": " + GifErrorString(gif->Error));
-  }
-}
-
-GifWriter::~GifWriter() {
-  // Frees giflib's handle; an unfinished file's temporary goes with file_.
-  if (gif_ && gif_->file != nullptr) EGifCloseFile(gif_->file, nullptr);
-}
-
-void GifWriter::put_image(const Frame &frame, std::uint32_t delay_cs) {
-  if (!error_.empty()) return;
-  GifFileType *gif = gif_->file;
+    code = gif->Error;
+    return false;
+  }
+  return true;
+}
+
+GifWriter::Gif::~Gif() {
+  // Only a file given up still has its handle. giflib writes the file's end as it frees it, when
+  // the writer's buffer and error are already destroyed: output() drops those bytes.
+  writer = nullptr;
+  if (file != nullptr) EGifCloseFile(file, nullptr);
+}
+
+bool GifWriter::Gif::image(const Frame &frame, std::uint32_t delay_cs) {
+  GifFileType *gif = file;
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
   control.UserInputFlag = false;
@@ -90,8 +102,8 @@
   }
   ColorMapObject *map = GifMakeMapObject(static_cast<int>(size), colours.data());
   if (map == nullptr) {
-    fail("cannot write " + file_.path() + ": " + GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM));
-    return;
+    code = E_GIF_ERR_NOT_ENOUGH_MEM;
+    return false;
   }
   bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_bytes),
                              extension) != GIF_ERROR &&
@@ -106,29 +118,19 @@
                 frame.width, row.begin());
     ok = EGifPutLine(gif, row.data(), static_cast<int>(frame.width)) != GIF_ERROR;
   }
-  if (!ok) {
-    fail("cannot write " + file_.path() + ": " + GifErrorString(gif->Error));
-    return;
-  }
-  ++images_;
-}
-
-std::string GifWriter::finish(sim::Time end) {
-  if (finished_) return error_;
-  finished_ = true;
-  if (has_pending_) write_pending(end);
-  if (!error_.empty()) return error_;
-  GifFileType *gif = gif_->file;
-  gif_->file = nullptr;
-  int code = 0;
-  if (EGifCloseFile(gif, &code) == GIF_ERROR) {
-    fail("cannot write " + file_.path() + ": " + GifErrorString(code));
-  }
-  if (error_.empty() && flush()) {
-    const std::string committed = file_.commit();
-    if (!committed.empty()) fail(committed);
-  }
-  return error_;
+  if (!ok) code = gif->Error;
+  return ok;
+}
+
+bool GifWriter::Gif::close() {
+  GifFileType *gif = file;
+  file = nullptr;
+  return EGifCloseFile(gif, &code) != GIF_ERROR;
+}
+
+std::string GifWriter::Gif::reason() const {
+  const char *text = GifErrorString(code);  // null for a code giflib has no text for
+  return text != nullptr ? text : "giflib error " + std::to_string(code);
 }
 
 #else  // no giflib
@@ -137,23 +139,31 @@
   return false;
 }
 
-struct GifWriter::Gif {};
+// Stands in for the encoder, so that GifWriter is the same code in both builds: the writer has
+// failed from its constructor on, before any of these steps is called.
+struct GifWriter::Gif {
+  explicit Gif(GifWriter &) {}
+  bool start(unsigned, unsigned) { return false; }
+  bool image(const Frame &, std::uint32_t) { return false; }
+  bool close() { return false; }
+  std::string reason() const { return "no giflib"; }
+};
+
+#endif
 
 GifWriter::GifWriter(std::string path, unsigned width, unsigned height)
-    : file_(std::move(path)), width_(width), height_(height) {
-  fail("this lcdsim was built without giflib: --record is not available");
-}
-
+    : file_(std::move(path)), width_(width), height_(height), gif_(std::make_unique<Gif>(*this)) {
+  if (!gif_available()) {
+    fail("this lcdsim was built without giflib: --record is not available");
+  } else if (!file_.error().empty()) {
+    fail(file_.error());
+  } else if (!gif_->start(width, height)) {
+    fail("cannot write " + file_.path() + ": " + gif_->reason());
+  }
+}
+
+// giflib's handle goes with gif_, an unfinished file's temporary with file_.
 GifWriter::~GifWriter() = default;
-
-void GifWriter::put_image(const Frame &, std::uint32_t) {}
-
-std::string GifWriter::finish(sim::Time) {
-  finished_ = true;
-  return error_;
-}
-
-#endif
 
 void GifWriter::fail(const std::string &why) {
   if (error_.empty()) error_ = why;
@@ -231,4 +241,26 @@
   }
 }
 
+void GifWriter::put_image(const Frame &frame, std::uint32_t delay_cs) {
+  if (!error_.empty()) return;
+  if (!gif_->image(frame, delay_cs)) {
+    fail("cannot write " + file_.path() + ": " + gif_->reason());
+    return;
+  }
+  ++images_;
+}
+
+std::string GifWriter::finish(sim::Time end) {
+  if (finished_) return error_;
+  finished_ = true;
+  if (has_pending_) write_pending(end);
+  if (!error_.empty()) return error_;
+  if (!gif_->close()) fail("cannot write " + file_.path() + ": " + gif_->reason());
+  if (error_.empty() && flush()) {
+    const std::string committed = file_.commit();
+    if (!committed.empty()) fail(committed);
+  }
+  return error_;
+}
+
 }  // namespace lcdsim
